The flash file reader tests cannot tell a clean end of file from a broken read. The shared reading helper stops at the first result that is not a record and drops that result, so a reader that gives every record and then fails would still pass. We want reads that should succeed to be required to finish at the end of the file, also when the system reports no size. Failing reads also need cases for a line that lost only its line end, for blank lines, and for a later chunk, because a truncated flash file must not pass as a complete one.

The weakness is in `ReadAll`. It opens the fake file and loops while `NextRecord` returns `CFlashFileReader::Result::Record`, then returns the records collected so far. The result that ends the loop is compared and thrown away. The comment there even says that a read error simply ends the list. `End`, `ReadError` and `TooLong` therefore look the same to any test that uses the helper.

This matters because the enumeration exists to keep those outcomes apart. A download that takes `ReadError` for `End` would carry on with part of a flash file as if it were complete. The opposite mistake, reporting an error after a good last line, would reject a valid file. A test that only compares record texts notices neither of them.

The input of spaces, tabs and line ends in the blank lines test shows this well. At present it only checks that the list is empty. If the reader answered `ReadError` on the first call, the list would be just as empty and the check would pass. With the ending examined, the same input must give an empty list and also `End`, so the wrong answer fails.

I could add a check for `End` to individual tests, but the gap is in the helper, and so is the right place for the remedy. If `ReadAll` itself expects `End`, the tests that go through it gain the check without any change to their expected records. `ReadAll` keeps returning the same vector of pairs, so `Records` and the position test can go on using it as they do now.

Failing reads need the same loop with a different ending. I therefore split the work: `ReadToEnding` opens the file and returns a small `Reading` with the records and the result that ended them, and two thin helpers state what that result has to be. `ReadAll` wants `End`. `ReadUntilFailure` scripts the failure through `FailFileReadAfter`, then wants `ReadError` and `kErrorReadFault` from `LastError`. Both use `EXPECT_EQ`, so a wrong ending is reported and the record comparison still runs.

The first failure case worth pinning is a line whose text arrives whole but whose line end does not. Take `"S1 a\nS1 b\nS1 c\n"` with 9 bytes delivered. The first line takes 5 bytes, and the next 4 are exactly `S1 b`. The reader cannot know that this line is complete, since more characters could follow, so the expected list is `S1 a` at position 5 and nothing else, followed by `ReadError`. This is easy to get wrong, because a last line without a line end is a record when the file really ends there.

The second case is a failure among blank lines. In `"S1 a\n\n \nS1 b\n"` the first 8 bytes are `S1 a`, its line end, an empty line and a line with one space. If the read fails there, the reader has no partial text in hand. Code that looks only at the leftover line could conclude that nothing is left and answer `End`. The correct answer is still `ReadError` after one record, and this is where the two endings are most easily confused.

The third case crosses a chunk edge. The file starts with `S0 head` and its line end, which is 8 bytes, followed by a line of `kChunkBytes` letters. Delivering only `kChunkBytes` bytes means the first chunk arrives full and the long line still lacks its last 8 letters. The next read fails, so only `S0 head` at position 8 may be returned. This shows that a failure in a later chunk surfaces as well, and that the piece of the long line already read is not passed off as a record.

The end of the file must also not depend on the size the system reports. The reader's header says that `Size` is 0 when the system reports none, as for a pipe or a device file. The fake can script that with `ReportFileSizeZero`. For `"S1 a\nS9\n"` I expect records at positions 5 and 8, then `End`, with `Size` equal to 0. A reader that took 0 as the number of bytes to fetch would return no records here.

I also want one more call after the blank file has ended. `End` means that no record is left, so a second question should get the same answer. The helper leaves `m_reader` open at that point, so a single further `NextRecord` is enough. I do not pin a further call after `ReadError`, nor the position after a failure, because the header makes no clear promise about either.

Each failure scenario gets its own test, so each starts with a fresh fixture. Running several failures through one reader would also test whether `Open` clears an earlier failure. It probably does, but that is a separate question and would blur the cause of a failing case. The existing `AFailedReadIsReportedAfterTheRecordsBeforeIt` stays as it is, since it spells out the results call by call.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on what the reader's header says about its results, and on the fake's promise to deliver the given number of bytes and then fail. Positions are compared together with the texts in the new cases, so a record that is right but counted wrongly is caught too. The opening comment should also mention the end of the file, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The flash file read record by record: line ends, white space, blank
-// lines, the file position of each record, lines across read chunks, and a
-// file that fails to be read.
+// lines, the file position of each record, lines across read chunks, the end
+// of the file, and a file that fails to be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,50 @@
 // Path of the fake file used by every test in this file.
 const char kPath[] = "/flash/file.s19";
 
+// Records in file order, each with the file position after it.
+using PositionedRecords = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The records a file gave, and the first result that was not a record.
+struct Reading {
+    PositionedRecords records;
+    CFlashFileReader::Result ending = CFlashFileReader::Result::Record;
+};
+
 class FlashFileReader : public ::testing::Test {
 protected:
     // The fake platform is installed before any file is added or opened.
     FlashFileReader() { m_platform.Install(); }
 
-    // Every record with the file position after it.
-    std::vector<std::pair<std::string, std::uint64_t>> ReadAll(const std::string& bytes)
+    // Opens the file added before and reads it up to the first result that is not a record.
+    Reading ReadToEnding()
+    {
+        EXPECT_TRUE(m_reader.Open(kPath));
+        Reading reading;
+        CString record;
+        while ((reading.ending = m_reader.NextRecord(&record)) == CFlashFileReader::Result::Record) {
+            reading.records.emplace_back(record.Bytes(), m_reader.Position());
+        }
+        return reading;
+    }
+
+    // Every record of a file that must be read to its end.
+    PositionedRecords ReadAll(const std::string& bytes)
     {
         m_platform.AddFile(kPath, bytes);
-        EXPECT_TRUE(m_reader.Open(kPath));
-        std::vector<std::pair<std::string, std::uint64_t>> records;
-        CString record;
-        // The loop stops at the first result that is not a record, so a read error simply ends the
-        // list.
-        while (m_reader.NextRecord(&record) == CFlashFileReader::Result::Record) {
-            records.emplace_back(record.Bytes(), m_reader.Position());
-        }
-        return records;
+        const Reading reading = ReadToEnding();
+        EXPECT_EQ(reading.ending, CFlashFileReader::Result::End);
+        return reading.records;
+    }
+
+    // The records before the read error of a file that delivers only its first `delivered` bytes.
+    PositionedRecords ReadUntilFailure(const std::string& bytes, std::size_t delivered)
+    {
+        m_platform.AddFile(kPath, bytes);
+        m_platform.FailFileReadAfter(kPath, delivered);
+        const Reading reading = ReadToEnding();
+        EXPECT_EQ(reading.ending, CFlashFileReader::Result::ReadError);
+        EXPECT_EQ(m_reader.LastError(), FakePlatform::kErrorReadFault);
+        return reading.records;
     }
 
     std::vector<std::string> Records(const std::string& bytes)
@@ -72,6 +98,9 @@
     EXPECT_EQ(Records("\n\r\n \t\n\x1A\n\x01\n\n"), (std::vector<std::string>{"\x1A", "\x01"}));
     EXPECT_TRUE(Records("").empty());
     EXPECT_TRUE(Records(" \r\n\t\r\n \x0B").empty());
+    // The blank file has ended; asking once more gives the same answer.
+    CString record;
+    EXPECT_EQ(m_reader.NextRecord(&record), CFlashFileReader::Result::End);
 }
 
 TEST_F(FlashFileReader, ThePositionCountsEveryByteThroughTheRecordsLineEnd)
@@ -86,6 +115,16 @@
     EXPECT_EQ(m_reader.Size(), 19u);
 }
 
+TEST_F(FlashFileReader, AFileWithoutAReportedSizeIsReadToItsEnd)
+{
+    m_platform.AddFile(kPath, "S1 a\nS9\n");
+    m_platform.ReportFileSizeZero(kPath);
+    const Reading reading = ReadToEnding();
+    EXPECT_EQ(reading.records, (PositionedRecords{{"S1 a", 5u}, {"S9", 8u}}));
+    EXPECT_EQ(reading.ending, CFlashFileReader::Result::End);
+    EXPECT_EQ(m_reader.Size(), 0u);
+}
+
 TEST_F(FlashFileReader, LinesLongerThanAReadChunkComeWhole)
 {
     // Twice a chunk plus 17 bytes means the record spans three chunk reads.
@@ -94,6 +133,14 @@
     const std::string blanks(CFlashFileReader::kChunkBytes + 3, ' ');
     EXPECT_EQ(Records(blanks + longRecord + blanks + "\n" + blanks + "\nS9\n"),
               (std::vector<std::string>{longRecord, "S9"}));
+}
+
+TEST_F(FlashFileReader, AFailedReadOfALaterChunkDropsTheLineThatNeedsIt)
+{
+    // The first chunk holds the short line and all but 8 bytes of the long one; the next read fails.
+    const std::string longRecord(CFlashFileReader::kChunkBytes, 'A');
+    EXPECT_EQ(ReadUntilFailure("S0 head\n" + longRecord + "\nS9\n", CFlashFileReader::kChunkBytes),
+              (PositionedRecords{{"S0 head", 8u}}));
 }
 
 TEST_F(FlashFileReader, AFailedReadIsReportedAfterTheRecordsBeforeIt)
@@ -110,4 +157,16 @@
     // The platform's read error code is kept so that callers can report it.
     EXPECT_EQ(m_reader.LastError(), FakePlatform::kErrorReadFault);
 }
+
+TEST_F(FlashFileReader, ALineWhoseLineEndFailsToArriveIsNoRecord)
+{
+    // The 9 bytes end right after "S1 b", but nothing tells that the line is complete.
+    EXPECT_EQ(ReadUntilFailure("S1 a\nS1 b\nS1 c\n", 9), (PositionedRecords{{"S1 a", 5u}}));
+}
+
+TEST_F(FlashFileReader, AFailureAfterBlankLinesIsNotTheEndOfTheFile)
+{
+    // The 8 bytes are the first record and two blank lines, so no partial line is in hand.
+    EXPECT_EQ(ReadUntilFailure("S1 a\n\n \nS1 b\n", 8), (PositionedRecords{{"S1 a", 5u}}));
+}
 }  // namespace
